In the portal code store, the rule that a code is open while it is not revoked is spelled out separately in four SQL statements, and the statement that revokes a client's codes exists twice. The size of the code alphabet is also written by hand apart from the alphabet itself, with a comment asking people to keep the two in step. A later change can easily miss one of these copies. Please restructure this so that each of these rules is stated once. Issuing, revoking, looking up and normalizing codes must give the same results as today.

The weakness here is duplication of rules. Four statements carry the condition `RevokedAt IS NULL`: the UPDATE that runs when a code is issued, the UPDATE in `RevokeCodes`, the COUNT in `HasValidCode` and the SELECT in `ClientForCode`. Each of them spells out its own literal, broken across two source lines after either `WHERE` or `AND`, so even a text search for the whole condition does not find them all. They agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

The cost would show as soon as the meaning of an open code changes, for example if codes got an end date. Someone would have to find four statements and extend each one. If `ClientForCode` were missed, a code would still sign a client in while `HasValidCode` says the client has none. The client screen asks `HasValidCode` around issuing and revoking, so such a disagreement would surface there as a confusing state rather than as an error.

The alphabet has a smaller version of the same problem. `newCode` calls `random->bounded(32)`, and its comment says outright that a change of the alphabet's length must change this bound too. A comment that asks a person to keep two numbers equal describes work that the compiler can do. I derive the size from the array with `sizeof(kAlphabet)` minus one for the closing null, and I use that constant as the bound. The value is 32, so `bounded` still gives 0 to 31.

Deriving the size leaves one claim unchecked. The comment beside `kCodeLength` counts 5 bits per character and 80 random bits in total, which holds only for 32 characters. A `static_assert` on the derived size turns that into a compile-time check. With 31 characters the bound would follow by itself, but the build would stop until someone had reconsidered the length and the stated strength. I prefer that to letting the comment quietly become false.

For the SQL, I put the condition in one function, `whereOpen`, which takes the name of the column to match and returns the WHERE clause with the bound placeholder and the revocation test. The column has to be a parameter because three statements select by `IDklant` and one by `CodeHash`. Both names are literals in the program, and the value that is compared stays a bound parameter, so no typed text enters a statement. The comment on the function states this requirement.

On top of that sit two small helpers. `revokeOpenCodes` runs the UPDATE and returns the number of rows affected, and `selectOpen` reads one value from the open codes. I could have stopped at the shared clause, but the two UPDATE statements are the same statement, and the two reads differ only in what they select and by which column. With the helpers, each member function says what it wants and the statement itself is built in one place.

The tempting shortcut is to let `IssueCode` call `RevokeCodes`. That would remove the duplicate UPDATE, but `RevokeCodes` reads the clock itself, whereas `IssueCode` deliberately takes one `now` for both of its statements so that the old code ends at the moment the new one begins. Two clock readings would break that. The helper therefore takes the time as an argument: `IssueCode` passes its `now`, and `RevokeCodes` passes the current time as it does at present. `IssueCode` ignores the returned count, since having no earlier code is an ordinary case.

The helpers are free functions in the unnamed namespace and take the `Database` as a parameter. Private members would need declarations in the class, and nothing outside this source file has a use for them. The signatures of the member functions stay as they are, so callers compile unchanged. `PortalAccessLookup.cpp` calls `NormalizedCode` and `CodeHash` directly and probably runs a statement of its own on the same table. Whether it repeats the open condition still has to be checked, and it would be a separate piece of work.

The membership test in `NormalizedCode` belongs to the alphabet as well. Today it builds a `QByteArray` from `kAlphabet` for each character it tests, and it needs a guard against values above 127 because it casts to `char`. The new `inAlphabet` compares the whole `QChar` with each character of the alphabet, so nothing is narrowed and the guard has no more work to do. It loops up to `kAlphabetSize` and not over the whole array, because the array includes the closing null and U+0000 would then count as a valid character. The present `QByteArray` stops before that null, so both forms reject U+0000.

Two inputs show that the results match. For `k7qf-2m9x-ht4c-pb8n`, the dashes are skipped, each letter is put in upper case and found in the alphabet, and the result is `K7QF2M9XHT4CPB8N` under both forms. If the first character is U+0141 instead, the present lines reject it because 321 is greater than 127. The new lines compare 321 with each alphabet character, find no match and return an empty `QString` as well.

The SQL text can be compared in the same way. For client 7, `RevokeCodes` runs `UPDATE PortalAccess SET RevokedAt = ? WHERE IDklant = ? AND RevokedAt IS NULL` with the time and 7 as values, both now and afterwards. The leading blank inside the shared clause matters, because without it the placeholder or the table name would run into WHERE. The order of the bound values also stays the same, with the time first in the UPDATE and the compared value last.

Tests should pin down behaviour rather than the helpers. A second issue for the same client must make the first code unknown and the second one valid, and `RevokeCodes` must then return 1 and, on a repeated call, 0. After that, `HasValidCode` must be false and `ClientForCode` must return `std::nullopt` for the revoked code, which ties the two readings of an open code together. For `NormalizedCode`, the cases worth keeping are small letters with dashes, U+0141 and U+0000 in place of a valid character, and a text of 15 characters.

@@ -18,6 +18,9 @@
 namespace {
 // Neither 0 and O nor 1 and I: no character of a code can be read as another one.
 constexpr char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// The characters alone: the array's closing null is not one of them.
+constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;
+static_assert(kAlphabetSize == 32, "each character of a code must carry 5 random bits");
 constexpr int kCodeLength = 16; // 16 characters of 5 bits: 80 random bits
 constexpr int kGroupLength = 4;
 
@@ -25,11 +28,43 @@
     QRandomGenerator* random = QRandomGenerator::system();
     QString code;
     code.reserve(kCodeLength);
-    // The alphabet has 32 characters and bounded(32) gives 0 to 31, so the array's closing null is
-    // never picked. A change of the alphabet's length must change this bound too.
+    // bounded(n) gives 0 to n - 1, so the array's closing null is never picked.
     for (int i = 0; i < kCodeLength; ++i)
-        code += QLatin1Char(kAlphabet[random->bounded(32)]);
+        code += QLatin1Char(kAlphabet[random->bounded(kAlphabetSize)]);
     return code;
+}
+
+// Whether a code can hold the character. It is compared whole, never cast to char: the cast would
+// cut a wider character down, U+0141 to 0x41, an "A".
+bool inAlphabet(QChar c) {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (c == QLatin1Char(kAlphabet[i]))
+            return true;
+    }
+    return false;
+}
+
+// The clause that picks the open codes, those not revoked, by the value of one more column. Every
+// statement about open codes takes it from here. `column` comes from the program, never from
+// typed text; the value is bound.
+QString whereOpen(const QString& column) {
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" = ? AND RevokedAt IS NULL");
+}
+
+// Revokes the client's open codes as of the given time; returns how many there were.
+int revokeOpenCodes(const Database& db, qint32 clientId, const QVariant& revokedAt) {
+    const QSqlQuery query = db.run(QStringLiteral("UPDATE PortalAccess SET RevokedAt = ?") +
+                                       whereOpen(QStringLiteral("IDklant")),
+                                   {revokedAt, clientId});
+    return query.numRowsAffected();
+}
+
+// Reads one value, a column or a count, from the open codes whose `column` equals `value`.
+QVariant selectOpen(const Database& db, const QString& wanted, const QString& column,
+                    const QVariant& value) {
+    return db.scalar(QStringLiteral("SELECT ") + wanted + QStringLiteral(" FROM PortalAccess") +
+                         whereOpen(column),
+                     {value});
 }
 } // namespace
 
@@ -39,9 +74,8 @@
         if (c == QLatin1Char('-') || c.isSpace())
             continue;
         const QChar upper = c.toUpper();
-        // The test against 127 comes first because the cast to char would cut a wider character
-        // down: U+0141 would become 0x41, an "A". One wrong character rejects the whole text.
-        if (upper.unicode() > 127 || !QByteArray(kAlphabet).contains(char(upper.unicode())))
+        // One wrong character rejects the whole text.
+        if (!inAlphabet(upper))
             return QString();
         code += upper;
     }
@@ -69,9 +103,7 @@
     lockForNumbering(db_, Numbered::PortalAccess);
     // One time serves both statements, so the old code ends at the moment the new one begins.
     const QVariant now = db_.dateTimeValue(QDateTime::currentDateTime());
-    db_.run(QStringLiteral("UPDATE PortalAccess SET RevokedAt = ? WHERE IDklant = ? AND "
-                           "RevokedAt IS NULL"),
-            {now, clientId});
+    revokeOpenCodes(db_, clientId, now);
     insertNumbered(db_, Numbered::PortalAccess,
                    {{QStringLiteral("IDklant"), clientId},
                     {QStringLiteral("CodeHash"), CodeHash(code)},
@@ -81,27 +113,20 @@
 }
 
 int PortalAccessStore::RevokeCodes(qint32 clientId) {
-    QSqlQuery query = db_.run(QStringLiteral("UPDATE PortalAccess SET RevokedAt = ? WHERE "
-                                             "IDklant = ? AND RevokedAt IS NULL"),
-                              {db_.dateTimeValue(QDateTime::currentDateTime()), clientId});
-    return query.numRowsAffected();
+    return revokeOpenCodes(db_, clientId, db_.dateTimeValue(QDateTime::currentDateTime()));
 }
 
 bool PortalAccessStore::HasValidCode(qint32 clientId) const {
-    return db_
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM PortalAccess WHERE IDklant = ? AND "
-                               "RevokedAt IS NULL"),
-                {clientId})
-        .toInt() > 0;
+    return selectOpen(db_, QStringLiteral("COUNT(*)"), QStringLiteral("IDklant"), clientId)
+               .toInt() > 0;
 }
 
 std::optional<qint32> PortalAccessStore::ClientForCode(const QString& typed) const {
     const QString code = NormalizedCode(typed);
     if (code.isEmpty())
         return std::nullopt;
-    const QVariant client = db_.scalar(QStringLiteral("SELECT IDklant FROM PortalAccess WHERE "
-                                                      "CodeHash = ? AND RevokedAt IS NULL"),
-                                       {CodeHash(code)});
+    const QVariant client = selectOpen(db_, QStringLiteral("IDklant"), QStringLiteral("CodeHash"),
+                                       CodeHash(code));
     if (client.isNull() || !client.isValid())
         return std::nullopt;
     return client.toInt();
